The host benchmark is meant to show what `tolves-host render` costs beyond the plug-in's own processing, but it gives only one lump for reading, writing and setting up. That lump is also wrong: the processing benchmark times the creation and preparation of the plug-in too, so this cost cancels out of the comparison. I want separate timings for reading the input, setting up the plug-in and writing the output, and a processing figure that covers processing alone. Then a slower render can be traced to the part that causes it.

The header comment states what this benchmark is for: the render command is compared with the plug-in processing the same audio in memory, and the difference is said to be "reading, writing and setting up". The comparison rests on two figures, `BM_RenderCommand` and `BM_ProcessingAlone`. Whatever lies between them is a single number with three causes, and nothing in the output says how much each of them contributes.

The difference also doesn't contain what the comment claims. Inside its timed loop, `BM_ProcessingAlone` calls `fw::makePlugin`, `hostSetChannelCounts`, `hostReset` and `loadPresetNamed("Init")` before it processes the first block. The command must build and prepare an instance as well, so the plug-in's setup is timed on both sides and largely cancels out. If `makePlugin` became much slower, both figures would rise and the difference would hardly move, although setting up is one of the three things it is supposed to show.

An example makes this concrete. Call the costs R for reading, S for setting up, P for processing and W for writing. Today the command reports about R + S + P + W plus its own overhead, and `BM_ProcessingAlone` reports S + P, so the difference is R + W plus overhead, with S missing. With setup untimed in the processing benchmark and each part measured separately, the output holds R, S, P and W next to the command's total. The total minus the four parts then leaves the command's overhead.

The material gives a sense of scale. At `kRate` 48000 and `kSeconds` 60 there are 2,880,000 frames, which at a `kBlock` of 512 is exactly 5625 blocks per run, while setup happens once per run. Setup is therefore probably a small part of the processing figure, which is how it goes unnoticed there. It is still a part of the host's share, and that share is what this benchmark exists to show.

I considered keeping the two benchmarks and only correcting the comment. That would make the text true, but a regression in the difference would still have to be hunted down with a profiler. I also considered timing the phases inside the command, but `runRenderCommand` takes arguments and returns an exit code, so it offers no place to observe them without changing production code. Separate benchmarks need nothing beyond calls already available: `AudioFile::read`, `AudioFile::write` and the factory.

The setup sequence moves into a helper, `readyPlugin`, which returns the instance with stereo channels, the rate and block size, and the "Init" preset. Both the new `BM_SettingUpAlone` and `BM_ProcessingAlone` use it, so the part that one measures is exactly the part that the other leaves out. If the sequence were written out twice, the two copies could drift apart and the sum would stop adding up without any sign of it.

In `BM_ProcessingAlone` the setup goes between `PauseTiming` and `ResumeTiming`. The lifetime of the instance needs some care here. If the `unique_ptr` stayed local to the loop body, its destructor would run at the end of each iteration with the timer on. I declare the pointer before the loop and assign to it during the pause, so a previous instance is released untimed and the last one goes after the loop. In `BM_SettingUpAlone` the instance stays local to the iteration on purpose, so its destruction is counted there and in only one of the parts.

Writing needs the precaution that the render benchmark already takes. That benchmark removes the previous `out.wav` with the timer paused, because replacing a 23 MB file would add the file system's removal of it to later runs. A writing benchmark without this would look slower than the write inside the command. I put the removal into `removeOutput` together with its explanation, and both benchmarks call it. They share the same output name, so under random interleaving each one clears whatever the other left behind.

The file names now occur in more places, so `in.wav` and `out.wav` become the constants `kInputName` and `kOutputName` beside the rate and block size. The paths stay the same. The reading benchmark has to open precisely the file that `material` writes, and a shared constant ensures that better than another string literal would.

Each benchmark has to work when it runs alone under a filter, and in any order. Reading, writing and processing call `material()` before their loops, so generating the audio and writing the input file stay outside the timing. Setting up needs no audio, but it does need `folder()`, which sets `TOLVES_SETTINGS_DIR`. Without that call, a run that began with the setup benchmark would probably use the user's own settings folder, and so might measure something different from the other benchmarks. It therefore calls `folder()` before its loop.

The sum is a guide rather than an exact account. `AudioFile::read` fills an `AudioBuffer` of doubles for the whole file, while `host/AudioFile.h` says that `AudioFileReader` and `AudioFileWriter` stream files, and the command probably uses those. The reading figure then includes memory allocation that the command avoids. I accept this, because a change in the speed of file access should still show in the right place, and I say so in the header comment. The first instance made in a process may also cost more than later ones, which is one more reason to keep the advice about repetitions and interleaving.

Failures follow the pattern of the render benchmark: a failed read or write calls `SkipWithError`, here with the text that `AudioFile` returns, so a missing input file cannot pass as a very fast read. The three new registrations use the same milliseconds, single iteration and real time as the existing two, which makes the figures directly comparable. Anyone who compares with older numbers should know that `BM_ProcessingAlone` drops by the cost of setting up, while `BM_RenderCommand` still times the same work.

No fixed timing can be asserted, since the values depend on the machine. What a check should pin down is that all five benchmarks appear and finish without an error, both together and one at a time through the library's filter option. With interleaved repetitions, the four parts should together come close to the command's figure. A large gap in either direction would mean that some work is missing from the parts or is counted twice.

@@ -1,7 +1,9 @@
 // The host's own share of a render: `tolves-host render` of a 60 s stereo file at
-// 48 kHz with "Init", against the plug-in processing the same audio in memory alone.
-// What the first costs beyond the second is reading, writing and setting up (the
-// process's own start, a few milliseconds, is not in either). Run with
+// 48 kHz with "Init", against the parts of that work, each measured alone: reading the
+// input, setting the plug-in up, processing the audio in memory and writing the output.
+// What the command costs beyond the sum of the parts is its own overhead (the process's
+// own start, a few milliseconds, is in none of them). The parts hold the whole audio in
+// memory, so the sum is a guide, not an exact account. Run with
 // --benchmark_enable_random_interleaving --benchmark_repetitions=N to measure them
 // side by side.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 60.0;
 constexpr int kBlock = 512;
+constexpr const char* kInputName = "in.wav";
+constexpr const char* kOutputName = "out.wav";
 
 const std::filesystem::path& folder()
 {
@@ -56,7 +61,7 @@
                                                 0.6 * std::exp(-t * 30.0) * noise(random));
         }
         std::string error;
-        if (!AudioFile::write(folder() / "in.wav", a, error))
+        if (!AudioFile::write(folder() / kInputName, a, error))
             std::fprintf(stderr, "host_bench: %s\n", error.c_str());
         return a;
     }();
@@ -85,20 +90,71 @@
     int mSaved;
 };
 
+// Removes the output of the run before, untimed: replacing it would add the file system's
+// removal of a 23 MB file (some 10 to 40 ms on ext4) to every run but the first.
+void removeOutput(benchmark::State& state)
+{
+    state.PauseTiming();
+    std::filesystem::remove(folder() / kOutputName);
+    state.ResumeTiming();
+}
+
+// An instance ready to process the material: stereo, at its rate, with "Init".
+std::unique_ptr<fw::PluginBase> readyPlugin()
+{
+    auto plugin = fw::makePlugin({});
+    plugin->hostSetChannelCounts(2, 2);
+    plugin->hostReset(kRate, kBlock);
+    plugin->loadPresetNamed("Init");
+    return plugin;
+}
+
 void BM_RenderCommand(benchmark::State& state)
 {
     material();
-    const std::vector<std::string> args = {folder() / "in.wav", folder() / "out.wav", "--preset", "Init"};
+    const std::vector<std::string> args = {folder() / kInputName, folder() / kOutputName, "--preset", "Init"};
     for (auto _ : state)
     {
-        // The output of the run before goes first: replacing it would add the file system's
-        // removal of a 23 MB file (some 10 to 40 ms on ext4) to every run but the first.
-        state.PauseTiming();
-        std::filesystem::remove(folder() / "out.wav");
-        state.ResumeTiming();
+        removeOutput(state);
         const MutedStdout muted;
         if (runRenderCommand(args) != 0)
             state.SkipWithError("the render failed");
+    }
+}
+
+void BM_ReadingAlone(benchmark::State& state)
+{
+    material();
+    for (auto _ : state)
+    {
+        AudioBuffer audio;
+        std::string error;
+        if (!AudioFile::read(folder() / kInputName, audio, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(audio.channels.data());
+    }
+}
+
+// The instance's destruction counts here, not in BM_ProcessingAlone.
+void BM_SettingUpAlone(benchmark::State& state)
+{
+    folder(); // sets the settings folder before an instance is made
+    for (auto _ : state)
+    {
+        const auto plugin = readyPlugin();
+        benchmark::DoNotOptimize(plugin.get());
+    }
+}
+
+void BM_WritingAlone(benchmark::State& state)
+{
+    const AudioBuffer& audio = material();
+    for (auto _ : state)
+    {
+        removeOutput(state);
+        std::string error;
+        if (!AudioFile::write(folder() / kOutputName, audio, error))
+            state.SkipWithError(error.c_str());
     }
 }
 
@@ -106,12 +162,13 @@
 {
     const AudioBuffer& in = material();
     std::vector<std::vector<double>> out(2, std::vector<double>(in.frames()));
+    // Outlives the iteration, so that no instance is destroyed while the timer runs.
+    std::unique_ptr<fw::PluginBase> plugin;
     for (auto _ : state)
     {
-        const auto plugin = fw::makePlugin({});
-        plugin->hostSetChannelCounts(2, 2);
-        plugin->hostReset(kRate, kBlock);
-        plugin->loadPresetNamed("Init");
+        state.PauseTiming();
+        plugin = readyPlugin();
+        state.ResumeTiming();
         for (std::size_t pos = 0; pos < in.frames(); pos += kBlock)
         {
             const int n = static_cast<int>(std::min<std::size_t>(kBlock, in.frames() - pos));
@@ -125,4 +182,7 @@
 } // namespace
 
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadingAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SettingUpAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ProcessingAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WritingAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
